The picture size fuzz target wraps its input in just one SVG document. A picture inside a document that another document embeds is therefore reached only if the fuzzer spells the inner base64 itself. The judged pixel counts are also never compared with the pixels that Qt decodes, so a count that is too low can hide in the allocation allowance, and the judged size of the wrapping document goes unchecked.

Please cover a picture two documents deep, and check those pixel counts and that size against Qt. Failure messages should say how many documents surrounded the picture.

The target checks two things today. It judges the raw bytes with judgeEmbeddedPicture and, if they fit, compares the judged width and height with what QImage::fromData makes of them. It then places the bytes as base64 in a one-pixel SVG document, judges that with judgeSvg, and compares the largest single allocation during rendering with an allowance. Both checks are sound, but they leave part of what the judgements claim untested.

The first gap is nesting. Only one document is ever built around the input. To reach a picture inside a document inside a document, the fuzzer has to produce an SVG whose own image element carries valid base64 of a decodable picture, and mutation is unlikely to find that. Yet judgeSvg promises that pictures at every level fit and are counted, so the passing of counts from an inner document to an outer one is a place where a mistake matters.

The second gap is the pixel count. The embedded check uses judged.embeddedPixels only as a term in the allowance, which is 8 bytes a judged pixel, plus 16 bytes for each byte of the document, plus 1 MiB. The slack that keeps false alarms away also hides undercounts. The alone check does not look at alone.pixels at all, although it holds the decoded image and could compare the two directly.

Take a 300 x 300 picture that decodes to 4 bytes a pixel, which is 90000 pixels and 360000 bytes. Suppose judgeSvg wrongly reported 45000 embedded pixels for the document around it. The present allowance would be 360000 bytes from the pixels plus 1048576 bytes plus the share for the text, so the 360000-byte image passes easily. With a direct comparison, 90000 is more than 45000 and the target aborts with "pixels, 1 documents around: judged 45000, decoded 90000".

So I keep the pixels of the picture decoded alone in decodedPixels and use that number as a lower bound at each level. It starts at 0 and is set only when alone.fits holds, because only then is the picture decoded by itself. An input refused alone, or one that Qt fails to read, leaves the bound at 0, and the new comparison then demands nothing. The product is computed in qint64, so that two int sides cannot overflow it.

I compare with "greater than" and not with equality. The judged size may be larger than the decoded one for some formats, and the count for a document includes more than the innermost picture. For the 300 x 300 picture two documents deep, a correct count is probably 90001, because the inner one-pixel document is itself an embedded picture. Requiring exactly 90000 would therefore raise a false alarm, while requiring at least 90000 is safe.

For the nesting, I move the construction of the document into a small function, embedding, and apply it repeatedly in a loop. Each round wraps the result of the previous one, so the first round gives exactly the document that is checked today and the second embeds that document in another. Two levels are enough to put a document in the middle that is both embedded and embedding. A third would mainly cost another judgement and another rendering for every input, so MostDocuments is 2.

When a document is not taken, I go on to the next level and do not leave the loop. The outer document should then be refused as well, because it embeds something refused. If a mistake at depth made the outer one acceptable, though, that is just the document whose allocations I want to watch. The price is one extra judgement for refused input. Going on also lets the body that watches allocations keep its place and indentation.

The allowance itself needs no change. It is computed from the size of the document being rendered, and the outer document is longer than the inner one, so its share for the text grows with the nesting. The embedded pixels still cover the innermost picture. The counter largest is reset to 0 at each level, so an allocation seen while rendering one document cannot be charged to the other.

The third gap is that the image drawn from the document is made but never examined. Where judged.size.known holds, its sides can be compared with judged.size.size by the same rule as for the picture alone, so one helper, checkSides, serves both. The generated documents ask for 1 x 1, and a failed read yields a null image with sides of 0, which passes. I skip the comparison when the size is not known, since the judgement then claims nothing.

With the same comparisons running at several depths, a bare "width" in the abort message would no longer tell which step failed. I pass the number of surrounding documents to fail and print it, with 0 for the picture alone; the old "embedded," prefix then says nothing more and goes. A seed that pins this down well would be a small valid raster picture, since it should pass alone, in one document and in two. Its decoded pixels then serve as a real lower bound at every depth.

@@ -1,10 +1,11 @@
 // The map picture checks judge what a picture decodes to before anything is
 // decoded, from a model of each decoder. Qt's own reader is the oracle: any
 // picture they judge to decode within the bound must decode, with Qt's
-// reader, to no larger a picture than judged; alone, and inside vector
-// graphics that embed it (whose renderer hands it to Qt's reader), where
-// no single allocation may outgrow what the judged pixels and the document
-// itself need.
+// reader, to no larger a picture and no more pixels than judged; alone, and
+// inside vector graphics that embed it (whose renderer hands it to Qt's
+// reader), embedded in others in turn too, where no single allocation may
+// outgrow what the judged pixels and the document itself need, and the
+// document may draw no larger a picture than judged.
 
 #include <pictureheaders_p.h>
 #include <svgchecks_p.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// How many documents, one inside the other, are put around a picture at most.
+constexpr int MostDocuments = 2;
+
+// Vector graphics of one pixel that embed the picture as data.
+QByteArray embedding(const QByteArray &picture)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='1' height='1'><image width='1' height='1' xlink:href='data:;base64," +
+           picture.toBase64() + "'/></svg>";
+}
+
 // The largest allocation while the renderer reads, any thread's.
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
@@ -38,10 +50,20 @@
 
 void heardFree(const volatile void *) {}
 
-[[noreturn]] void fail(const char *what, long long judged, long long decoded)
+// `documents` counts those around the picture: 0 when it is read alone.
+[[noreturn]] void fail(int documents, const char *what, long long judged, long long decoded)
 {
-    std::fprintf(stderr, "%s: judged %lld, decoded %lld\n", what, judged, decoded);
+    std::fprintf(stderr, "%s, %d documents around: judged %lld, decoded %lld\n", what, documents,
+                 judged, decoded);
     std::abort();
+}
+
+void checkSides(int documents, const QSize &judged, const QImage &decoded)
+{
+    if (decoded.width() > judged.width())
+        fail(documents, "width", judged.width(), decoded.width());
+    if (decoded.height() > judged.height())
+        fail(documents, "height", judged.height(), decoded.height());
 }
 
 } // namespace
@@ -67,31 +89,39 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    // Alone: the size judged against the picture Qt's reader makes.
+    // Alone: the size and the pixels judged against the picture Qt's reader
+    // makes.
+    qint64 decodedPixels = 0;
     const EmbeddedPicture alone = judgeEmbeddedPicture(bytes);
     if (alone.fits) {
         const QImage decoded = QImage::fromData(bytes);
-        if (decoded.width() > alone.size.width())
-            fail("width", alone.size.width(), decoded.width());
-        if (decoded.height() > alone.size.height())
-            fail("height", alone.size.height(), decoded.height());
+        checkSides(0, alone.size, decoded);
+        decodedPixels = qint64(decoded.width()) * decoded.height();
+        if (decodedPixels > alone.pixels)
+            fail(0, "pixels", alone.pixels, decodedPixels);
     }
 
-    // Embedded: the pixels judged against the renderer's allocations, at
-    // most 8 bytes a judged pixel, and what the text of the document takes.
-    const QByteArray svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-        "width='1' height='1'><image width='1' height='1' xlink:href='data:;base64," +
-        bytes.toBase64() + "'/></svg>";
-    const SvgJudgement judged = judgeSvg(svg);
-    if (judged.taken) {
+    // Embedded, at each depth: the pixels judged against those the picture
+    // alone decodes to, and against the renderer's allocations, at most 8
+    // bytes a judged pixel, and what the text of the document takes; the
+    // document's own size judged against what it draws.
+    QByteArray svg = bytes;
+    for (int documents = 1; documents <= MostDocuments; ++documents) {
+        svg = embedding(svg);
+        const SvgJudgement judged = judgeSvg(svg);
+        if (!judged.taken)
+            continue;
+        if (decodedPixels > judged.embeddedPixels)
+            fail(documents, "pixels", judged.embeddedPixels, decodedPixels);
         largest = 0;
         watching = true;
         const QImage drawn = QImage::fromData(svg);
         watching = false;
+        if (judged.size.known)
+            checkSides(documents, judged.size.size, drawn);
         const long long allowed = judged.embeddedPixels * 8 + 16LL * svg.size() + (1LL << 20);
         if (static_cast<long long>(largest.load()) > allowed)
-            fail("embedded, the largest allocation against the pixels' bytes", allowed,
+            fail(documents, "the largest allocation against the pixels' bytes", allowed,
                  static_cast<long long>(largest.load()));
     }
     return 0;
